The race controller tests are harder to read than the sequences they check. Durations are written as bare frame counts, and comments have to translate them back into seconds using the 0.05 s frame time, so changing that frame time would silently invalidate both. The finish test also checks the journal piecemeal, through its size and through substrings with hand-counted lengths, so a failure does not show which events were recorded. Please make these tests state their durations in seconds and compare recorded events as whole sequences, with the same timing and no check weakened.

Both tests advance the engine with frame counts: 120 in the countdown test, then 40, 100, 39 and 2 in the finish test. Each number only means something together with the frameTime of 0.05 in the fixture's EngineOptions, and most of the comments beside the calls exist to do that multiplication for the reader. The link between the two is not expressed in code. If someone sets frameTime to 0.02, 40 frames become 0.8 s of racing, and the comments are wrong as well.

The second awkward part is how the finish test reads the journal. Note stores entries such as "finished@20", and the test first asserts that the size is 1, then indexes the entry and compares substr(0, 9) with "finished@". Later it does the same with size 2 and substr(0, 12) for "leaderboard@". The lengths 9 and 12 are counted by hand and have to agree with the literals. When a size check fails, the output gives a number and not the event that was unexpected or missing.

I want the tests to speak in seconds, so the fixture gets a RunSeconds helper that divides the duration by the engine's own frameTime and calls RunFrames. Reading it through engine.Options() keeps 0.05 written once in code, in the engine's initialiser. A separate constant shared by the initialiser and the helper would also work, but the engine already exposes the value, so a second name for it adds nothing.

The division needs care because neither 1.95 nor 0.05 is exact in binary. A truncating conversion could turn a quotient slightly below 39 into 38 and shift the moment being tested, so the helper rounds with std::lround. For the finish test, RunSeconds(1.95) gives 39 frames and RunSeconds(0.1) gives 2, the same counts as today. Likewise 6.0 gives 120, 2.0 gives 40 and 5.0 gives 100. The fixture already calls std::lround in Note, yet cmath is not among the standard headers next to string and vector. With a second use arriving, I include it directly.

For the journal I add EventNames, which returns the entries with everything from the '@' onward removed. Take a journal holding "finished@20" and "leaderboard@40". Today the test needs a size assertion and a substring comparison to accept its second entry, and the first entry was checked earlier. With EventNames the whole list is compared with "finished", "leaderboard" in one expectation. If a stray "start" got in between, the present code would report size 3 against 2, whereas the new comparison prints all three names.

I considered storing the name and the time as separate fields in the journal. That would force the countdown test to give up its compact "3@20" form, which reads well and checks order and timing together, so the string format stays and only the finish test uses the names alone. The finish test does not check the time stamps of its entries today, and I keep it that way. Its timing is pinned by where the checks sit: nothing new while the time scale is 0, nothing new after 1.95 s at normal speed, and the results after a further 0.1 s.

The two ASSERT_EQ checks on the size protect the indexing that follows them. Comparing whole lists needs no index, so EXPECT_EQ is enough there, and a wrong list still fails the test. The intermediate size checks become list comparisons too, which is slightly stricter because they now confirm the name as well as the count. The crossing call, line->OnTriggerEnter(*player), appears twice in the same test, and a short CrossLine helper says what it stands for.

One subtlety is the pause. While the time scale is 0, RunSeconds(5.0) still runs 100 frames although no game time passes, so the helper's comment has to say that its seconds are counted at normal speed. The remaining comments should keep the reasons, such as why the countdown runs past the start and why the final step overshoots the 2 s mark by one frame, and drop the arithmetic that the helper now performs.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,24 @@
         journal.push_back(what + "@" + std::to_string(static_cast<int>(std::lround(Time::Seconds() * 10))));
     }
 
+    // Runs the frames that last this long at normal speed; the time scale does not change their
+    // number. Rounded, because a quotient such as 1.95 / 0.05 can end up just below a whole number.
+    void RunSeconds(double seconds)
+    {
+        engine.RunFrames(std::lround(seconds / engine.Options().frameTime));
+    }
+
+    void CrossLine() { line->OnTriggerEnter(*player); }
+
+    // The journal without its times, for checks of which events came and in what order.
+    std::vector<std::string> EventNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& entry : journal)
+            names.push_back(entry.substr(0, entry.find('@')));
+        return names;
+    }
+
     Engine engine{EngineOptions{.headless = true, .frameTime = 0.05}};
     Scene& scene = SceneManager::CreateScene("Race");
     IOCContainer container;
@@ -95,36 +114,32 @@
     ASSERT_EQ(controller->GetCheckPointsManager(), manager);
     ASSERT_EQ(controller->GetRace(), race);
     controller->StartCountdown();
-    // 120 frames of 0.05 s are 6 s, one second past the expected start, so an extra event after it
-    // would also be caught.
-    engine.RunFrames(120);
+    // One second past the expected start, so an extra event after it would also be caught.
+    RunSeconds(6.0);
     // Times in tenths of a second of game time.
     EXPECT_EQ(journal, (std::vector<std::string>{"3@20", "2@30", "1@40", "start@50"}));
 }
 
 TEST_F(RaceControllerTest, FinishStoresThePlayersTimeAndOpensResultsTwoSecondsLaterInGameTime)
 {
-    line->OnTriggerEnter(*player);
-    engine.RunFrames(40); // 2 s of racing
-    line->OnTriggerEnter(*player);
+    CrossLine();
+    RunSeconds(2.0);
+    CrossLine();
     ASSERT_TRUE(manager->IsRaceFinished());
-    // 40 frames of 0.05 s lie between the two crossings.
     EXPECT_NEAR(race->Player()->Time, 2.0f, 1e-3f);
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].substr(0, 9), "finished@");
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"finished"}));
 
     // A pausing window holds the time scale at 0: the results wait.
     Time::SetTimeScale(0.0f);
-    // At normal speed these frames would last 5 s, well beyond the two-second delay, so a delay
-    // measured in real time or in frames would open the results here.
-    engine.RunFrames(100);
-    EXPECT_EQ(journal.size(), 1u);
+    // Well beyond the two-second delay at normal speed, so a delay measured in real time or in
+    // frames would open the results here.
+    RunSeconds(5.0);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"finished"}));
     Time::SetTimeScale(1.0f);
-    // 39 frames are 1.95 s, just short of the delay. The two after them reach 2.05 s, one frame
-    // more than needed, so rounding at the 2 s mark does not matter.
-    engine.RunFrames(39);
-    EXPECT_EQ(journal.size(), 1u);
-    engine.RunFrames(2);
-    ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[1].substr(0, 12), "leaderboard@");
+    // Just short of the delay. The step after it reaches 2.05 s, one frame more than needed, so
+    // rounding at the 2 s mark does not matter.
+    RunSeconds(1.95);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"finished"}));
+    RunSeconds(0.1);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"finished", "leaderboard"}));
 }
